A new printer always starts with A4 as both its default and its loaded paper whenever the printer offers A4. Where Letter is the everyday paper, this is wrong from the first job until someone changes both settings. When the server's locale names a country that uses Letter, a new printer should start with Letter. Elsewhere, or if the printer has no Letter, the starting paper should stay as it is today.

The driver callback looks up `iso_a4_210x297mm` among the papers read from the PPD, falls back to the first paper when A4 is missing, and passes the result to `SetMediaCol` for both `media_default` and `media_ready[0]`. Nothing about the place where the server runs enters into that choice. With a PPD that offers both A4 and Letter, a server running with `LANG=en_US.UTF-8` therefore announces A4 as its default and as the loaded paper, although the tray most likely holds Letter.

The callback receives no hint about the region, so the process environment is the natural source. I read `LC_ALL`, `LC_PAPER` and `LANG` in that order and let the first non-empty one decide, which is the usual locale precedence. Asking `setlocale` for the paper category would tie the code to one C library, and it would also depend on the program having called `setlocale` earlier. A new server option would need a field in `AppSettings` and parsing elsewhere, which is a lot for a starting value that the user can still change. The territory is the two letters after the underscore, and I compare them with a short table of countries where Letter is the everyday paper.

With `LANG=en_US.UTF-8` and the other two variables unset, the territory is `US`, so `na_letter_8.5x11in` is looked up and becomes the default and ready paper, where today it is A4. With `LANG=en_US.UTF-8` and `LC_PAPER=de_DE.UTF-8`, the second variable wins, `DE` is not in the table, and the result is A4 as now. A locale such as `C.UTF-8` has no underscore, so it also keeps A4. An empty variable counts as unset and the next one is tried.

The fallbacks matter as much as the new case. If the locale asks for Letter but the PPD has no such paper, the lookup returns `nullptr` and the code goes on to A4, then to the first paper, exactly the order used today. `front()` still needs a non-empty paper list, which the present code relies on as well. Only the paper passed to `SetMediaCol` can differ. Printers that already exist probably get their saved default and ready media restored by PAPPL after the callback has run, so they should keep what their users chose, but that still has to be checked against a saved state file.

A test should set the three variables explicitly, because the starting paper now depends on the environment it inherits. It should pin down Letter for `en_US.UTF-8`, A4 for `de_DE.UTF-8` and for `C`, the precedence of `LC_ALL` over `LANG`, and the fallback to A4 when a Letter locale meets a paper list without Letter. Any existing test that expects A4 should run with `LC_ALL=C`, so that a developer's own locale cannot change its result.

@@ -1,6 +1,7 @@
 #include "mono_driver.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "appearance.h"
@@ -30,6 +31,36 @@
     col.bottom_margin = col.top_margin = data.bottom_top;
     std::strncpy(col.source, "main", sizeof col.source - 1);
     std::strncpy(col.type, kMediaTypes[0], sizeof col.type - 1);
+}
+
+// Territories where Letter, not A4, is the everyday paper.
+constexpr const char* kLetterTerritories[] = {"BZ", "CA", "CL", "CO", "CR", "GT", "MX",
+                                              "NI", "PA", "PH", "PR", "SV", "US", "VE"};
+
+// Whether the server's locale names one of them: the first variable set
+// decides, and a locale without a territory ("C") does not.
+bool LocaleUsesLetter()
+{
+    for (const char* name : {"LC_ALL", "LC_PAPER", "LANG"}) {
+        const char* locale = std::getenv(name);
+        if (locale == nullptr || *locale == '\0')
+            continue;
+        const char* territory = std::strchr(locale, '_');
+        return territory != nullptr &&
+               std::any_of(std::begin(kLetterTerritories), std::end(kLetterTerritories),
+                           [territory](const char* code) { return std::strncmp(territory + 1, code, 2) == 0; });
+    }
+    return false;
+}
+
+// The paper a new printer starts with: Letter where the locale uses it,
+// else A4, else the first the PPD offers.
+const Paper& StartingPaper()
+{
+    const Paper* paper = LocaleUsesLetter() ? FindPaper(gSettings.papers, "na_letter_8.5x11in") : nullptr;
+    if (paper == nullptr)
+        paper = FindPaper(gSettings.papers, "iso_a4_210x297mm");
+    return paper != nullptr ? *paper : gSettings.papers.front();
 }
 
 // Device URIs the printer can be reached by: a USB printer, a network
@@ -116,8 +147,7 @@
     data->source[0] = "main";
     data->num_type = static_cast<int>(std::size(kMediaTypes));
     std::copy(std::begin(kMediaTypes), std::end(kMediaTypes), data->type);
-    const Paper* a4 = FindPaper(gSettings.papers, "iso_a4_210x297mm");
-    const Paper& ready = a4 != nullptr ? *a4 : gSettings.papers.front();
+    const Paper& ready = StartingPaper();
     SetMediaCol(data->media_default, ready, *data);
     SetMediaCol(data->media_ready[0], ready, *data);
 
